When the best file opens but its text is refused, the warning only says that it "is not a best file". A player who made a typing slip in it has to guess which line or value is at fault, although read and write failures already come with a reason. The warning should also say what is wrong: the first line that is not valid INI, the first refused value of each key and why it is refused, or that no best is present. Quoted values must be safe to log. The existing wording stays, and which texts are accepted must not change.

The weak point is the branch of readBestFile that handles a text which was read but not accepted. It warns that the file "is not a best file", says that play goes on without a best, and says that the file is kept with a ".bad" suffix when a new best is set. The branch just above it, for a file that cannot be read, puts contents.failure in parentheses. So one kind of damage comes with a reason and the other does not, and the one without is the kind a player could repair by hand.

The reason is lost in two steps. storeBestValue sees the key, the value and the test that failed, but records only parsed.valid = false. Then parseBestFileText folds three different causes into one std::nullopt: a nonzero result from ini_parse_string, a cleared valid flag, and a record equal to BestRecord{}. By the time readBestFile looks at the optional, there is nothing left to report.

Take a [best] section with touchdown_seconds = 10,21 and longest_gain_yards = 56.5. Today strtod stops at the comma, so decimalNumber returns nullopt and valid is cleared. The value 56.5 is a number but fails the floor comparison, so valid is cleared again. The warning has the same words it would have for a file full of noise.

With the change, the same warning ends with (touchdown_seconds is "10,21", which cannot be read as a number; longest_gain_yards is "56.5", which is not a whole number of yards). Both slips can be mended in one go. If only the first problem were reported, the player would have to start the game again to learn about the second.

The obvious route is to let parseBestFileText return the reason, but its signature is public, and the tests compare its result with a record or std::nullopt. I leave it as it is and put the shared work into two file-local functions. parseText runs the parser and returns the whole ParsedBest, and problemsOf turns that into words. parseBestFileText and readBestFile both use the pair, so the test for acceptance and the text of the warning cannot drift apart: a text is refused exactly when problemsOf has something to say.

ParsedBest therefore loses valid and gains one problem string per key and the parser's own result. I prefer one string per key to a growing list, because a damaged file may repeat a key many times. noteProblem writes only when the string is still empty, so the first refused value is kept and the warning stays short. The rule for repeated keys does not move: a later good value still overwrites the stored one, and one bad value still spoils the file.

The bounds must come out exactly as before. A touchdown time is accepted when it is above 0 and below kLongestTouchdownSeconds, so touchdownRefusal refuses <= 0.0 and >= that constant. A gain is accepted from 0 to kEndZoneYardLine inclusive when it equals its floor, so gainRefusal refuses < 0.0, > kEndZoneYardLine, and anything that differs from its floor. Negating the comparisons this way is safe because decimalNumber has already rejected NaN and infinities through std::isfinite.

The order inside gainRefusal decides only the wording. A value of 150.5 fails both tests and is reported as out of range, which is the more useful thing to hear first. A value such as 1e999 makes strtod set errno, so it arrives as nullopt. For that reason the text says "cannot be read as a number" and not "is not a number", which would be wrong for it.

For syntax errors, ini_parse_string returns a line number when a line is bad, and I expect a negative value only when the parser itself fails, for instance for lack of memory. A positive result becomes "line N cannot be read as INI". The negative case gets its own short phrase, since "line -2" would be nonsense. I do not try to say why the line is bad, because the parser does not tell.

The third cause is a text in which nothing is refused and nothing is stored. That covers an empty file, a file whose [best] header is missing or misspelt, and a file with only unknown names under it, because storeBestValue passes over other sections and names. One sentence is true of them all: the [best] section has neither of the two keys. It is added only when no other problem was found, so a single bad value is not followed by a misleading claim that its key is absent.

Quoting the value brings one new concern. A damaged file can hold any bytes, and the warning goes to the log, so a raw value could put control characters on the player's terminal. quotedValue replaces everything outside the range from space to '~' with '?', and cuts the value after kLongestQuotedValue characters with "..." before the closing quote. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above '~', and becomes '?' in both cases. An accented letter turns into question marks, which is acceptable in a diagnostic.

The reasons go at the very end of the warning, in parentheses, and not right after "is not a best file". That keeps the present sentence as one unbroken piece for anyone who matches on it. It also reads better, because the consequence for the player comes first and the detail after it. There is still one warning per damaged file, and file.damaged is set just as before, so writing a new best treats the file the same way.

Callers need nothing new. The game run takes its best from readBestFile, and it still receives an empty record for a refused text and the parsed record otherwise. The comment on storeBestValue has to change, since it describes a flag that no longer exists and names parseBestFileText as the owner of the ParsedBest, which is now parseText. The overview at the top also deserves a sentence on where the description of a refused text comes from.

A test should pin the warning for one file of each kind: a line without a separator gives its line number, the two bad values above give both phrases, and a bare [best] header gives the sentence about the missing keys. Edge values are worth fixing on the parsing side: 0 and 100 yards accepted, 101 refused, 0 seconds and 1000000 seconds refused. One more case should use a value with a control byte and more than 40 characters, and check that the log line holds '?' and "..." and not the raw text.

@@ -4,7 +4,9 @@
  * empty, reading gives no best and writing reports success without touching the disk. readBestFile
  * leaves its verdict in the damaged flag, and writeBestFile uses that flag to decide whether the
  * old file is moved aside first, so the same BestFile has to be passed to both, reading first.
- * System calls report failure through errno, which is turned into words for the warning.
+ * System calls report failure through errno, which is turned into words for the warning. A text that
+ * is refused is put into words too: the parse notes what is wrong with it, and readBestFile adds that
+ * to its warning.
  */
 #include "app/best_file.h"
 
@@ -31,13 +33,20 @@
 constexpr const char* kGainKey = "longest_gain_yards";
 // Far beyond any play, and small enough that hundredths stay exact in an int.
 constexpr double kLongestTouchdownSeconds = 1.0e6;
+// A refused value is quoted in the warning up to this many characters.
+constexpr std::size_t kLongestQuotedValue = 40;
+constexpr const char* kNotANumber = "which cannot be read as a number";
 
 // Reads errno at the moment of the call, so call it before any cleanup that could change errno.
 std::string systemReason() { return std::generic_category().message(errno); }
 
+// What one parse found: the accepted values, and what is wrong with the text. problemsOf decides from
+// it whether the text is a best record.
 struct ParsedBest {
     BestRecord best;
-    bool valid = true;
+    std::string touchdownProblem;  // the first refused touchdown time and why; empty when there is none
+    std::string gainProblem;       // the same for the longest gain
+    int parserResult = 0;          // from ini_parse_string: 0, the first bad line, or negative on its own failure
 };
 
 // Accepts the text only if strtod consumes all of it: "12.5" passes, while "12.5s" leaves end on
@@ -53,10 +62,60 @@
     return value;
 }
 
-// Called by the INI parser for each name and value, with the ParsedBest of parseBestFileText as
-// user. A bad value clears valid instead of returning 0, the parser's error signal; other sections
-// and unknown names are passed over. If a key is repeated, the last good value stands, but one bad
-// value still spoils the whole file.
+// The value in double quotes, fit for a log line. A damaged file can hold any bytes, so those outside
+// printable ASCII become '?', and a long value is cut.
+std::string quotedValue(const char* value) {
+    std::string quoted = "\"";
+    for (const char* next = value; *next != '\0'; ++next) {
+        // The opening quote is counted in size, hence > and not >=.
+        if (quoted.size() > kLongestQuotedValue) {
+            quoted += "...";
+            break;
+        }
+        const bool printable = *next >= ' ' && *next <= '~';
+        quoted += printable ? *next : '?';
+    }
+    return quoted + "\"";
+}
+
+// Why a touchdown time is refused; empty when it is accepted.
+std::string touchdownRefusal(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return kNotANumber;
+    }
+    if (*seconds <= 0.0 || *seconds >= kLongestTouchdownSeconds) {
+        return "which is not above 0 and below " + std::to_string(std::lround(kLongestTouchdownSeconds));
+    }
+    return {};
+}
+
+// Why a longest gain is refused; empty when it is accepted. Both 0 and the end zone line itself are
+// allowed, but only whole yards count, so 12.5 fails the floor test.
+std::string gainRefusal(const std::optional<double>& yards) {
+    if (!yards) {
+        return kNotANumber;
+    }
+    if (*yards < 0.0 || *yards > kEndZoneYardLine) {
+        return "which is not from 0 to " + std::to_string(kEndZoneYardLine);
+    }
+    if (*yards != std::floor(*yards)) {
+        return "which is not a whole number of yards";
+    }
+    return {};
+}
+
+// Describes a refused value in problem. Only the first one is kept, so a damaged file that repeats a
+// key many times cannot make the warning grow.
+void noteProblem(std::string& problem, const char* key, const char* value, const std::string& refusal) {
+    if (problem.empty()) {
+        problem = std::string(key) + " is " + quotedValue(value) + ", " + refusal;
+    }
+}
+
+// Called by the INI parser for each name and value, with the ParsedBest of parseText as user. A bad
+// value is noted as a problem instead of returning 0, the parser's error signal; other sections and
+// unknown names are passed over. If a key is repeated, the last good value stands, but one bad value
+// still spoils the whole file.
 int storeBestValue(void* user, const char* section, const char* name, const char* value) {
     ParsedBest& parsed = *static_cast<ParsedBest*>(user);
     if (std::strcmp(section, kSection) != 0) {
@@ -64,20 +123,20 @@
     }
     const std::optional<double> number = decimalNumber(value);
     if (std::strcmp(name, kTouchdownKey) == 0) {
-        if (number && *number > 0.0 && *number < kLongestTouchdownSeconds) {
+        const std::string refusal = touchdownRefusal(number);
+        if (refusal.empty()) {
             // Rounded, not cut: 0.29 * 100.0 comes out just under 29 in a double, and a plain cast
             // would store 28.
             parsed.best.touchdownCentiseconds = static_cast<int>(std::lround(*number * 100.0));
         } else {
-            parsed.valid = false;
+            noteProblem(parsed.touchdownProblem, kTouchdownKey, value, refusal);
         }
     } else if (std::strcmp(name, kGainKey) == 0) {
-        // Only whole yards count, so 12.5 fails the floor test; both 0 and the end zone line
-        // itself are allowed.
-        if (number && *number >= 0.0 && *number <= kEndZoneYardLine && *number == std::floor(*number)) {
+        const std::string refusal = gainRefusal(number);
+        if (refusal.empty()) {
             parsed.best.longestGainYards = static_cast<int>(*number);
         } else {
-            parsed.valid = false;
+            noteProblem(parsed.gainProblem, kGainKey, value, refusal);
         }
     }
     return 1;
@@ -85,6 +144,36 @@
 
 void warn(const fs::path& path, const std::string& what) {
     LOG_WARNING(kSourceMain, "The best file " + path.string() + " " + what);
+}
+
+// Runs the INI parser over the whole text; storeBestValue fills in the values and their problems.
+ParsedBest parseText(const std::string& text) {
+    ParsedBest parsed;
+    parsed.parserResult = ini_parse_string(text.c_str(), storeBestValue, &parsed);
+    return parsed;
+}
+
+// What keeps the parsed text from being a best record, in words for the warning; empty when nothing
+// does.
+std::string problemsOf(const ParsedBest& parsed) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    };
+    if (parsed.parserResult > 0) {
+        add("line " + std::to_string(parsed.parserResult) + " cannot be read as INI");
+    } else if (parsed.parserResult < 0) {
+        add("the INI parser failed");
+    }
+    add(parsed.touchdownProblem);
+    add(parsed.gainProblem);
+    // Nothing was refused and nothing was stored, so neither key was there.
+    if (problems.empty() && parsed.best == BestRecord{}) {
+        add(std::string("it has neither ") + kTouchdownKey + " nor " + kGainKey + " in a [" + kSection + "] section");
+    }
+    return problems;
 }
 
 // Writes text to a new file in folder and returns its path; empty, with errno set, when it cannot.
@@ -146,8 +235,8 @@
 }
 
 std::optional<BestRecord> parseBestFileText(const std::string& text) {
-    ParsedBest parsed;
-    if (ini_parse_string(text.c_str(), storeBestValue, &parsed) != 0 || !parsed.valid || parsed.best == BestRecord{}) {
+    const ParsedBest parsed = parseText(text);
+    if (!problemsOf(parsed).empty()) {
         return std::nullopt;
     }
     return parsed.best;
@@ -166,14 +255,15 @@
         file.damaged = true;
         return {};
     }
-    const std::optional<BestRecord> best = parseBestFileText(contents.bytes);
-    if (!best) {
+    // Parsed here and not through parseBestFileText, whose nullopt does not say what is wrong.
+    const ParsedBest parsed = parseText(contents.bytes);
+    if (const std::string problems = problemsOf(parsed); !problems.empty()) {
         warn(file.path, "is not a best file; playing without a best, and it is kept as " + std::string(kBestFileName) +
-                            ".bad when a new best is set");
+                            ".bad when a new best is set (" + problems + ")");
         file.damaged = true;
         return {};
     }
-    return *best;
+    return parsed.best;
 }
 
 bool writeBestFile(BestFile& file, const BestRecord& best) {
